The raster bitmap code gives no sign when something is wrong with its input or its results. A segment or a fill with an unusable cell size or a non-finite segment end is skipped silently. A cell walk that misses its end cell looks like any other, and so does a profile whose row and column counts disagree. Setting NEST_RASTER_TRACE in the environment should report these cases on stderr, along with rings that contain non-finite vertices, with enough numbers to find the cause. Output must stay bounded, and the bitmaps must come out exactly as they do today.

The functions here are lenient by design. MarkSegmentCells returns at once when the cell size or a segment end is unusable, and FillRingsAtCellCentres does the same for the cell size. That keeps a bad shape from stopping a nesting run, but it also hides the bad shape. The result is a bitmap with a missing edge or an empty interior, which looks exactly like a legitimate one.

The same silence covers two cases where the work is done but the outcome is suspect. The first is the step cap in MarkSegmentCells. The loop runs at most limit times, and afterwards the end cell is set unconditionally, so nothing shows whether the walk arrived there or ran out of steps somewhere else.

This can happen without any rounding. Take cell size 1 and the segment from (0.5, 1.5) to (1, 1), in a bitmap large enough to hold both ends. The start cell is (0, 1) and the end cell is (1, 1), so limit is 1 * 2 + 4, which is 6. The line reaches its x border and its y border together, exactly at the end of the segment, so tMaxX and tMaxY are both 1.

On that tie the test tMaxY > tMaxX is false and the walk steps in y, down to (0, 0). It then steps in x to (1, 0) and keeps alternating away from the target. It visits (1, -1), (2, -1) and (2, -2), uses up its six steps and stands at (3, -2). The final b.Set(ex, ey) still marks (1, 1), so today the only trace of the miss is a few extra cells.

With tracing on, the same call marks the same cells and also writes a line. The line gives both segment ends, the cell size, the stopping cell (3, -2), the step cap of 6 and the end cell (1, 1). The existing comment blames only rounding for a missed end cell, so I mention the tie there as well. Changing the tie rule would change which cells get marked, and that is a separate decision from making the miss visible.

I need no extra flag in the loop to detect the miss. If the walk breaks out because it has arrived, cx and cy equal ex and ey. If the last permitted step happens to land on the end cell, they are equal too, and the final Set completes a connected path. Comparing the two cells after the loop is therefore enough, and the stepping code stays as it is.

The second suspect outcome is in ProfileBitmap. Its own comment says that bits past the last column, which a shifted OR can leave in a row's last words, count in rowCount and total but in no column. Consider a bitmap of 60 columns and one row whose only set bits are at positions 61 and 62. Its total is 2, while its column counts add up to 0. Whatever compares the two sets of counts then works from numbers that disagree.

For that bitmap the new report says that 2 of 2 set bits lie past the last column, in 1 rows from row 0. I recount those bits in a separate pass that runs when tracing is on, instead of adding a counter to the profiling loop. Masking the word that holds the column edge handles widths that are not a multiple of 64. When the width is a multiple of 64, the shift is 0 and the mask covers the whole following word, which is the row's spare one.

For fills there are two reports. A refused cell size gives one line with the ring count and the value, so a call with one ring and cell size 0 prints "raster: fill of 1 rings refused: cell 0" where today it just returns. A ring with a non-finite vertex is not refused today. Since all rings share one sorted list of crossings, one such ring can upset the pairing for the others, so I report its index, how many of its vertices are bad and the first of them.

I check the vertices once per fill, before the row loop. Checking the crossings instead would repeat the same complaint for every row the ring touches, and it would name a row where the reader needs the ring. I report the ring but do not skip it, because skipping would change the resulting bitmap.

The switch is an environment variable, because the signatures of these functions have no room for an option and callers should not have to change. The program already reads NEST_NFP_BUDGET_MB from the environment, so NEST_RASTER_TRACE follows that prefix. An unset variable, an empty one or a plain 0 means off. An assertion would be the wrong tool: these inputs are tolerated on purpose, and stopping the process over one bad segment is far worse than a missing edge.

Raster passes run on worker threads, so the switch is a function-local static, which is initialised safely and read from the environment once. Each report is formatted into a local buffer and written with a single fprintf call, so messages from different threads should not mix. With tracing off, ProfileBitmap and an accepted fill each pay for one flag test. An accepted segment pays for a flag test after its walk only when the walk has missed its end cell, because the cells are compared first.

Output needs a bound. The same shapes are rasterised in several orientations, and a drawing with many diagonals that end on cell corners could produce a missed walk for each of them. An atomic counter lets 200 reports through, then writes one notice that further lines are left out, and after that stays quiet. The count covers the whole process, so a long run cannot flood the console, although a late problem may fall beyond the limit.

Some silent cases stay silent on purpose. A segment that lies wholly outside the bitmap is clipped away as part of normal work, and so are cells past the edges. Reporting those would bury the useful messages, so I restrict tracing to refused input, non-finite vertices, missed end cells and profiles with stray bits. The comment at the top says as much, so a reader knows what an empty trace does and does not prove.

A test should pin down two things. With the variable unset, the example segment must still mark (0, 1), (0, 0), (1, 0) and (1, 1), and stderr must stay empty. With it set, the same call must produce one report naming (3, -2) and leave an identical bitmap. Because the variable is read once per process, the traced case has to set it before the first raster call, most simply in a process of its own. A segment with a NaN end, a fill with cell size 0 and the 60-column profile make good companions.

@@ -4,12 +4,18 @@
  * cell offset, and a bitmap can be grown by a disc of cells. ProfileBitmap then counts a finished
  * bitmap's set cells by row, by column and in all; it must run again after any later change, since
  * nothing else keeps those counts. Every writer clips to its destination, so cells past the edges
- * are dropped rather than stored.
+ * are dropped rather than stored. With NEST_RASTER_TRACE set in the environment, refused input,
+ * non-finite ring vertices, walks that miss their end cell and profiles with bits past the last
+ * column are reported on stderr; ordinary clipping is not.
  */
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/raster.h"
 
@@ -73,6 +79,75 @@
 // Floor of a finite value already known to lie well inside the int range.
 int64_t FloorCell(double v) { return static_cast<int64_t>(std::floor(v)); }
 
+// On when NEST_RASTER_TRACE is set to anything but an empty text or 0. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("NEST_RASTER_TRACE");
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// The reports one process writes before it goes quiet.
+constexpr int64_t kTraceLines = 200;
+
+// Writes one report to stderr, in a single call so that those of different threads do not mix.
+void Trace(const char* format, ...) {
+    static std::atomic<int64_t> count{0};
+    const int64_t n = count.fetch_add(1);
+    if (n > kTraceLines) return;
+    if (n == kTraceLines) {
+        std::fprintf(stderr, "raster: further lines left out\n");
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "raster: %s\n", text);
+}
+
+// Reports the set bits past the last column, which make the row and column counts disagree.
+void TraceStrayBits(const RasterBitmap& b) {
+    const int edge = b.columns / 64;
+    int64_t stray = 0;
+    int strayRows = 0, firstRow = -1;
+    for (int y = 0; y < b.rows; ++y) {
+        const uint64_t* row = b.Row(y);
+        int64_t n = 0;
+        for (int j = edge; j < b.wordsPerRow; ++j) {
+            const uint64_t past = j == edge ? kAllOnes << (b.columns % 64) : kAllOnes;
+            n += std::popcount(row[j] & past);
+        }
+        if (n == 0) continue;
+        if (firstRow < 0) firstRow = y;
+        stray += n;
+        ++strayRows;
+    }
+    if (stray > 0)
+        Trace("profile of %d x %d cells: %lld of %lld set bits past the last column, in %d rows "
+              "from row %d",
+              b.columns, b.rows, static_cast<long long>(stray), static_cast<long long>(b.total),
+              strayRows, firstRow);
+}
+
+// Reports each ring with a non-finite vertex: its crossings can upset the pairs of a whole row.
+void TraceBadVertices(const std::vector<Ring>& rings) {
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& r = rings[k];
+        size_t bad = 0, firstBad = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (std::isfinite(r[i].x) && std::isfinite(r[i].y)) continue;
+            if (bad++ == 0) firstBad = i;
+        }
+        if (bad > 0)
+            Trace("ring %lld of a fill: %lld of %lld vertices not finite, first at index %lld",
+                  static_cast<long long>(k), static_cast<long long>(bad),
+                  static_cast<long long>(r.size()), static_cast<long long>(firstBad));
+    }
+}
+
 }  // namespace
 
 // Negative sizes become 0. The word count is the columns rounded up to whole words, plus the spare
@@ -94,7 +169,7 @@
 }
 
 // Set bits past the last column, which a shifted OR can leave in a row's last words, count in
-// rowCount and total but in no column.
+// rowCount and total but in no column. They are reported when tracing is on.
 void ProfileBitmap(RasterBitmap& b) {
     b.rowCount.assign(static_cast<size_t>(b.rows), 0);
     b.columnCount.assign(static_cast<size_t>(b.columns), 0);
@@ -119,6 +194,7 @@
         }
         if (first >= 0) b.rowSpan[static_cast<size_t>(y)] = {first, last};
     }
+    if (TraceOn()) TraceStrayBits(b);
 }
 
 // Walks the cells the segment passes through, one at a time. Each step is in x or y, whichever
@@ -128,8 +204,11 @@
 // nothing.
 void MarkSegmentCells(RasterBitmap& b, double x0, double y0, double x1, double y1, double s) {
     if (!(s > 0) || !std::isfinite(s) || !std::isfinite(x0) || !std::isfinite(y0) ||
-        !std::isfinite(x1) || !std::isfinite(y1))
+        !std::isfinite(x1) || !std::isfinite(y1)) {
+        if (TraceOn())
+            Trace("segment (%g, %g) to (%g, %g) refused: cell %g", x0, y0, x1, y1, s);
         return;
+    }
     // A segment reaching far outside is cut to the bitmap widened by a cell:
     // the cells inside are the same and its length no longer costs steps.
     const double lx = -s, ly = -s, hx = (b.columns + 1.0) * s, hy = (b.rows + 1.0) * s;
@@ -152,7 +231,7 @@
     const double tDeltaX = dx != 0 ? 1 / std::fabs(dx) : 1e300;
     const double tDeltaY = dy != 0 ? 1 / std::fabs(dy) : 1e300;
     // The step cap is twice the cell distance plus 4, 10 in the example above. It ends the walk
-    // even if rounding makes it miss the end cell.
+    // even if rounding, or a tie at the very end of the segment, makes it miss the end cell.
     const int64_t limit = (std::llabs(cy - ey) + std::llabs(cx - ex)) * 2 + 4;
     for (int64_t i = 0; i < limit; ++i) {
         b.Set(cx, cy);
@@ -166,6 +245,13 @@
             tMaxY += tDeltaY;
         }
     }
+    // The ends reported are those left after clipping.
+    if ((cx != ex || cy != ey) && TraceOn())
+        Trace("walk (%g, %g) to (%g, %g) at cell %g stops at (%lld, %lld), step cap %lld, "
+              "end cell (%lld, %lld)",
+              x0, y0, x1, y1, s, static_cast<long long>(cx), static_cast<long long>(cy),
+              static_cast<long long>(limit), static_cast<long long>(ex),
+              static_cast<long long>(ey));
     b.Set(ex, ey);
 }
 
@@ -174,7 +260,12 @@
 // never counts. All rings share one sorted list, so the crossings pair up by the even-odd rule and
 // a ring inside another leaves a gap.
 void FillRingsAtCellCentres(RasterBitmap& b, const std::vector<Ring>& rings, double s) {
-    if (!(s > 0) || !std::isfinite(s)) return;
+    if (!(s > 0) || !std::isfinite(s)) {
+        if (TraceOn())
+            Trace("fill of %lld rings refused: cell %g", static_cast<long long>(rings.size()), s);
+        return;
+    }
+    if (TraceOn()) TraceBadVertices(rings);
     std::vector<double> xs;
     for (int y = 0; y < b.rows; ++y) {
         const double yc = (y + 0.5) * s;
